The language file tests barely check line ends. Reading bare line feeds is tested with very little besides the default texts, and the CR LF that the program promises to write is never checked, because the tests add the line ends themselves.

Every case of the reading table should also hold when the file has bare line feeds. Mixed line ends, carriage returns inside texts and a language file really written to disk and read back should be covered too. Translators edit these files in other editors, so a line-end mistake would damage their texts unnoticed. No existing check may be weakened.

The header of the language file module makes two promises about line ends: lines end with CR LF when written, and a reader also takes bare LF. The tests hold the program to neither promise firmly. That is a hole in the checks rather than a fault I can point to in the reader or the writer, so the right place to close it is the tests.

The written side is the clearer gap. `WriteThenReadIsTheIdentity` takes the lines from `FormatLanguageTextLines`, which come without line ends, and hands them to `Join` together with "\r\n" or "\n". The line ends in that round trip are therefore the test's own. If the function that writes the file put a bare line feed after each line, or left out the end of the last line, this test would still pass.

The reading side is thin in two places. In the table, the case "bare line feeds" uses "\n" alone, but neighbours such as "two lines", "blank lines inside a text stay" and "trailing blank lines go" exist only with CR LF. The loop passes `c.contents` to `ApplyLanguageText` once, exactly as listed. Blank lines matter most here, because an empty line is a lone "\r" before its line feed in one form and nothing at all in the other, and a reader can easily treat the two differently.

The other place is the end of the identity test, where only `defaults` is read back with bare line feeds. Those texts come from the string table, and `CString::LoadString` leaves a string empty when the table lacks it. If the resources were ever missing from the test program, that check would probably compare empty texts with empty texts. The `written` list holds the awkward texts, such as a single space, "last \n text" and "a\r\nb", yet it never goes through the bare form.

I could copy each table case and rewrite its contents with "\n", but the copies would drift from the originals and every later case would need a twin. It is simpler to derive the second form from the first. A small helper drops a carriage return only when a line feed follows directly, and the loop then reads each case twice against one `expected`. New cases get both forms without further work.

For "two lines", the present loop reads only "#04#\r\n*0203*\r\nfirst\r\nsecond\r\n\r\n" and expects text 3 of group 2 to become "first\nsecond". With the second pass it also reads "#04#\n*0203*\nfirst\nsecond\n\n" and expects the same text. Likewise, "blank lines inside a text stay" must give "para 1\n\n\npara 2" in both forms. Each pass needs a fresh copy of the starting texts, since otherwise the second pass would begin with the results of the first and could hide a text that was not replaced.

Deriving the bare form leaves files with both kinds of line end in one file untested. Such files arise when an editor keeps the old lines and ends new ones its own way, so one listed case mixes them: a bare line feed after the format line, CR LF after the item line, then alternating ends. A reader that decided the line end once for the whole file would fail there. A trace that names the pass is also worthwhile, because the case name alone would not tell which form failed.

Carriage returns inside a text need care. The text "a\r\nb" is split at the line feed, so its lines are "a\r" and "b", and I want `LinesWritten` to state that directly. With CR LF ends the file holds "a\r\r\nb\r\n", and reading it gives back "a\r\nb", which the identity test already demands. With bare ends the file holds "a\r\nb\n", where the carriage return cannot be told apart from half of a line end, so the reader gives "a\nb".

For that reason I cannot simply put `written` through the bare form and expect identity. The expected list is `written` with text 0 of group 8 set to "a\nb", and everything else must come back unchanged. The check of `defaults` against itself stays as it is, because normalising both lists would loosen it. A text "a\rb", with a lone carriage return in the middle of a line, belongs in `written` as well, since it must survive both forms.

For the program's own line ends I need a real file. A `CMemFile` passed to the overload for open files would avoid the disk, but its `Close` frees the bytes, and I would have to rely on the writer leaving the file open. The overload that takes a path has no such question: I can open the finished file with `CFile` and compare its bytes with the formatted lines, each followed by "\r\n". The file goes into the temporary folder of the test library and is removed at the end.

That test needs the texts as `CTextGroups`. I prefer to fill the groups by hand with `AddNew` and `Add` rather than call `SetTextGroups`, whose behaviour on an empty array I would have to check first. The texts keep the full shape that `NumberedTexts` gives, with one emptied text and one that contains a blank line, so all ten groups exist when the program walks them. Reading the same file back over fresh numbered texts then also covers `ReadLanguageTextFile`, and the result must equal what was written.

All expected values follow from the header comments or from checks that already pass. The one I would look at first if it failed is "a\r\nb" in the bare form, because it rests on the reader dropping a single carriage return before each line feed. The CR LF round trip already depends on that, since "a\r\r\n" has to keep one of its two carriage returns. Nothing in the program has to change for these checks.

@@ -21,6 +21,26 @@
     for (const std::string& l : lines)
         s += l + end;
     return s;
+}
+
+// File contents with every CR LF turned into a bare line feed; other carriage returns stay.
+std::string WithBareLineFeeds(const std::string& contents)
+{
+    std::string s;
+    for (size_t i = 0; i < contents.size(); ++i)
+        if (contents[i] != '\r' || i + 1 == contents.size() || contents[i + 1] != '\n')
+            s += contents[i];
+    return s;
+}
+
+// Appends the texts to empty groups, in the form in which a version holds them.
+void FillGroups(CTextGroups& groups, const TextGroupList& texts)
+{
+    for (const std::vector<std::string>& group : texts) {
+        CStringArray* strings = groups.AddNew();
+        for (const std::string& text : group)
+            strings->Add(text.c_str());
+    }
 }
 
 TEST(LanguageFile, FormatRemapTable)
@@ -55,6 +75,11 @@
         "*0101*", "blank", "", "inside", "",
     };
     EXPECT_EQ(expected, FormatLanguageTextLines(texts));
+
+    // Only the line feed splits a text; a carriage return before it stays with its line.
+    TextGroupList withReturn = {{"a\r\nb"}};
+    expected = {"#04#", "*0000*", "a\r", "b", ""};
+    EXPECT_EQ(expected, FormatLanguageTextLines(withReturn));
 }
 
 // One file laid over numbered texts in which text 3 of group 6 is empty; every text that the case
@@ -68,6 +93,8 @@
     } cases[] = {
         {"two lines", "#04#\r\n*0203*\r\nfirst\r\nsecond\r\n\r\n", {{2, 3, "first\nsecond"}}},
         {"bare line feeds", "#04#\n*0203*\nfirst\nsecond\n\n*0100*\nx\n", {{2, 3, "first\nsecond"}, {1, 0, "x"}}},
+        {"mixed line ends", "#04#\n*0203*\r\nfirst\nsecond\r\n\n*0100*\r\nx\n",
+         {{2, 3, "first\nsecond"}, {1, 0, "x"}}},
         {"blank lines inside a text stay", "#04#\r\n*0203*\r\npara 1\r\n\r\n\r\npara 2\r\n\r\n",
          {{2, 3, "para 1\n\n\npara 2"}}},
         {"trailing blank lines go", "#04#\r\n*0000*\r\nA\r\n\r\n\r\n\r\n*0001*\r\nB", {{0, 0, "A"}, {0, 1, "B"}}},
@@ -100,8 +127,13 @@
         TextGroupList expected = texts;
         for (const auto& ch : c.changed)
             expected[std::get<0>(ch)][std::get<1>(ch)] = std::get<2>(ch);
-        ApplyLanguageText(c.contents, texts);
-        EXPECT_EQ(expected, texts);
+        // The line ends must make no difference: once as listed, once with bare line feeds.
+        for (bool bare : {false, true}) {
+            SCOPED_TRACE(bare ? "with bare line feeds" : "line ends as listed");
+            TextGroupList target = texts;
+            ApplyLanguageText(bare ? WithBareLineFeeds(c.contents) : std::string(c.contents), target);
+            EXPECT_EQ(expected, target);
+        }
     }
 }
 
@@ -118,6 +150,7 @@
     written[7][5] = "#04#\nnot a format line";
     written[9][14] = "last \n text";
     written[8][0] = "a\r\nb";
+    written[6][0] = "a\rb";
 
     TextGroupList defaults, usage;
     LoadDefaultTextGroups(defaults, usage);
@@ -130,6 +163,38 @@
     TextGroupList target = NumberedTexts();
     ApplyLanguageText(Join(FormatLanguageTextLines(defaults), "\n"), target);
     EXPECT_EQ(defaults, target);
+    // In such a file a carriage return before a line feed inside a text reads as part of the line end.
+    TextGroupList expected = written;
+    expected[8][0] = "a\nb";
+    target = NumberedTexts();
+    ApplyLanguageText(Join(FormatLanguageTextLines(written), "\n"), target);
+    EXPECT_EQ(expected, target);
+}
+
+// The line ends that the program itself writes: CR LF after every line, the last one included.
+TEST(LanguageFile, FileOnDisk)
+{
+    TextGroupList texts = NumberedTexts();
+    texts[0][0] = "";
+    texts[2][3] = "two\n\nparagraphs";
+    CTextGroups groups;
+    FillGroups(groups, texts);
+    const std::string path = testing::TempDir() + "langfile_test.txt";
+    ASSERT_TRUE(WriteLanguageTextFile(path.c_str(), groups));
+
+    std::string contents;
+    {
+        CFile file(path.c_str(), CFile::modeRead);
+        contents.resize((size_t)file.GetLength());
+        contents.resize(file.Read(&contents[0], (UINT)contents.size()));
+    }
+    EXPECT_EQ(Join(FormatLanguageTextLines(texts), "\r\n"), contents);
+
+    CTextGroups target;
+    FillGroups(target, NumberedTexts());
+    EXPECT_TRUE(ReadLanguageTextFile(path.c_str(), target));
+    EXPECT_EQ(texts, GetTextGroupList(target));
+    CFile::Remove(path.c_str());
 }
 
 }  // namespace
